The Windows proxy tests check a configuration script whose answer is a proxy, but not one that answers DIRECT while a working fixed proxy is also set, nor one that decides by the URL's scheme. Offices use both kinds of script, and a mistake would silently send uploads down the wrong route. Please cover both cases, without touching the existing expectations.

The check just before the unfetchable-script case expects a route line that names proxy.url() and ends in "(automatic configuration script)". That pins down a script that hands out a proxy. The case after it serves an empty script and sets proxy.hostPort() as the fixed proxy. Between these two lies an answer that is neither a proxy nor a failure: DIRECT. A program that treated DIRECT as "no answer" and fell back to the fixed proxy would still finish the upload, so the mistake would be easy to miss.

For the DIRECT case I want the fixed proxy to be the live squid rather than kDeadProxy. With a dead one, a wrong fallback would only appear as a failed upload. With a live one it appears as lines in the proxy's access log, which says exactly what went wrong. Suppose squid listens on 127.0.0.1:3128 and the script returns "DIRECT". The new test then requires the content to be stored, accessLog() to be empty, at least one fetch of the script, and a single route line starting with "proxy for 127.0.0.1: direct". If the program used the fixed proxy instead, the log would hold its requests and the route line would name http://127.0.0.1:3128, so two checks would fail. Today no expectation next to this place would notice.

I match the route line with StartsWith and leave the reason in parentheses open. The program probably names the script there, as it does for a proxy answer, but I have not confirmed the wording for DIRECT. The fetch count shows that the script was downloaded, and the empty access log shows that the fixed proxy was not used, so the loose match costs little. StartsWith needs its own using declaration beside the other matchers.

The second case looks at the url argument. Its script returns the live proxy when the first five characters of url are "http:", and kDeadProxy otherwise; the fixed proxy is kDeadProxy too. The stand-in's base URL is plain http, so url.substring(0, 5) gives "http:" and the upload must go through squid. If the script were given an https URL, or a bare host name such as "127.0.0.1", it would answer 127.0.0.1:9 and the run would not get through. Here I can expect the full text with "(automatic configuration script)", because the existing check already fixes that text for a proxy answer. I compare only the scheme and not the port or path, since how much of the URL reaches the script is a separate question.

I keep these as two tests rather than one script with several branches, because each needs a different fixed proxy: live in the first, dead in the second. I leave lists such as "PROXY a; PROXY b" out, because whether the program moves on to a second entry still has to be checked. ScriptServer already takes the script text and counts fetches, so it needs no change.

@@ -36,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kSettingsKey =
     R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
@@ -282,6 +283,37 @@
                                            " (automatic configuration script)"));
 }
 
+TEST_F(WindowsProxySystemSettings, AScriptThatAnswersDirectKeepsTheUploadOffTheFixedProxy) {
+  ScriptServer script("function FindProxyForURL(url, host) { return \"DIRECT\"; }\n");
+  // The fixed proxy works: a run that fell back to it would show in its log.
+  WindowsProxySettings settings({proxy.hostPort(), "", script.url()});
+  ASSERT_TRUE(settings.written());
+  UploadRun run = upload();
+  expectStored(run);
+  EXPECT_EQ(proxy.accessLog(), "");
+  EXPECT_GE(script.fetches(), 1);
+  EXPECT_THAT(routeLines(run), ElementsAre(StartsWith("proxy for 127.0.0.1: direct")));
+}
+
+TEST_F(WindowsProxySystemSettings, AScriptChoosesTheProxyByTheSchemeOfTheUrl) {
+  ScriptServer script(
+      "function FindProxyForURL(url, host) {\n"
+      "  if (url.substring(0, 5) == \"http:\") return \"PROXY " +
+      proxy.hostPort() +
+      "\";\n"
+      "  return \"PROXY " +
+      kDeadProxy +
+      "\";\n"
+      "}\n");
+  WindowsProxySettings settings({kDeadProxy, "", script.url()});
+  ASSERT_TRUE(settings.written());
+  UploadRun run = upload();
+  expectStored(run);
+  expectAllThroughTheProxy();
+  EXPECT_THAT(routeLines(run), ElementsAre("proxy for 127.0.0.1: " + proxy.url() +
+                                           " (automatic configuration script)"));
+}
+
 TEST_F(WindowsProxySystemSettings, AScriptThatCannotBeFetchedLeavesTheFixedProxy) {
   ScriptServer script("");
   WindowsProxySettings settings({proxy.hostPort(), "", script.url("/missing.pac")});
